db_bench times the bulk path in only one of the forms that TBulkInsert offers, the one that takes whole rows of ready-made variants. TBulkInsert also takes a row value by value. On SQLite it can leave the undoing of a failed load to the caller, which is meant to save page copies. Neither has a figure today, so nobody can tell what they gain. Please measure the value-by-value form on both databases, and on SQLite also with the undo left to the caller. The rows must be the same, and the existing benchmark names must stay.

The registrations at the bottom of the file name three roads per database. SQLite has BM_Sqlite_BareC, BM_Sqlite_AqApi and BM_Sqlite_BulkInsert, and PostgreSQL has BM_Postgres_BareCopy, BM_Postgres_BulkInsert and BM_Postgres_AqApi. The bulk path therefore appears once per database, always through InsertThroughBulk.

TBulkInsert is wider than that. Besides AddRow, which takes a QVariantList, it has Int, Text, Money, Time and Null followed by EndRow, and its constructor takes a TUndo whose default is tuStatement. Those members exist to avoid variants and page copies, so a benchmark of the bulk path that leaves them out misses the part where speed was the reason for the design.

I want the new roads to differ from the existing bulk road in as little as possible. The value-by-value road first runs with tuStatement, the default, so that the way values are handed over is the main difference. A second SQLite run changes only the undo to tuCaller. Turning on both at once would give a single faster or slower figure that nobody could attribute to one cause.

The undo mode becomes a template parameter of InsertThroughTypedBulk. The Postgres benchmark already takes its insert function as a template argument with the signature (TDbConnection &, const QString &), and a function template instantiated for one undo mode fits that signature exactly. A third runtime parameter would force the other insert functions to change or need a wrapper for each mode.

tuCaller comes with a condition: the caller must roll back whenever the bulk insert raises. InsertThroughTypedBulk meets it, because its TDbTransaction is declared before the TBulkInsert. When an exception leaves the function, the bulk object goes first and the transaction then rolls back, since Commit was never reached. On PostgreSQL I run only the default mode, because the load there is a COPY and the choice concerns what SQLite does with a statement that fails half-way.

The memo needs care. Text() stores a null text as the empty text, so passing r.Memo straight through would turn every missing memo into an empty string. For a row with a null Memo, AddTypedRow calls Null() and the column stays NULL. For a row whose memo is empty but not null, it calls Text() and the column holds the empty text. Without that branch the new road would store different data from the others, and its figure would not be comparable.

The creation time is the other awkward value. TRow keeps Created as a QString, while Time() wants a TDateTime. I could pass the string through Text(), but then the road would skip the date formatting that a real caller of the typed form pays for. Parsing the string inside the insert loop would be wrong the other way round, because it would charge the road for work that has nothing to do with inserting.

So TRow gets a CreatedAt member with a default initializer that parses Created. Members are initialized in declaration order, so Created is already set when CreatedAt reads it. A row built with "2026-03-04 05:06:07" and no further value gets the matching TDateTime, and Time() should write the same nineteen characters back. TRow stays an aggregate, so code that fills it by position and stops at Flag still compiles. The two forms cannot drift apart, because one is derived from the other.

Two costs fall in different places, and the comment should say so. The typed road formats money and times while the clock runs, because Money() and Time() receive the raw values. The variant road is given its values ready-made: the shared values are built by RowValues() before the loop. The typed figure is therefore the full cost of going from a row to the table, and a reader has to know that before comparing the two numbers.

On the SQLite side, BM_Sqlite_BulkInsert repeats the body of BM_Sqlite_AqApi, with the same pause, the same file and connection, and the same CREATE TABLE, and only the insert call differs. Two more roads would mean four copies that have to keep identical timing. I turn the first body into a template, BM_Sqlite, in the way BM_Postgres is already built, and let each benchmark be one line that names its insert function.

The timing of the two existing SQLite roads does not move. The timed region still starts at ResumeTiming and ends with the loop body, so closing the connection and removing the directory remain on the clock as before. The file is still declared ahead of the connection. The bare C run keeps its own function, since it opens the database through sqlite3 directly and has no TDbConnection to hand over.

I considered checking the stored rows after each insert and decided against it inside the loop. On SQLite the table disappears with its temporary directory at the end of every iteration, so the check would have to sit in a paused section just before the close. The connection has a checkpointer for its file, and a pause there would probably let it copy the log while the clock is stopped. That would shift the very figures the file exists to compare.

The comment above Columns also has to change. It says that Values(), the bare C binds and the COPY lines deliver their sixteen values in that order, and that reordering means reordering all three. AddTypedRow is a fourth place with the same obligation: it gives one number, nine texts, the memo, the time, two amounts and two integers, which makes sixteen. If the comment stayed as it is, a later change of column order would silently break the typed road.

After this, a full run lists nine benchmarks instead of six: five for SQLite and four for PostgreSQL. The three new ones use five iterations and real time like the other bulk roads, so their figures are averages of the same kind. The old names keep their spelling, so an existing filter on an exact name selects what it did before. To confirm the data, loading one table through each bulk road and comparing row counts, NULL memos, amounts and creation times would be enough.

@@ -1,5 +1,6 @@
 // db_bench — 100,000 order-sized rows in one transaction: through TAqApi with bound parameters and through
-// the bulk path, side by side with the bare sqlite3 C API and libpq COPY on the same rows.
+// the bulk path (whole rows of variants, and value by value without them), side by side with the bare
+// sqlite3 C API and libpq COPY on the same rows.
 #include "data/query/aq_api.h"
 #include "data/query/bulk_insert.h"
 #include "data/connection/db_connection.h"
@@ -29,10 +30,13 @@
     Currency Payment, PostFee;
     int Num;
     int Flag;
+    // Created as a date-time value, for the road that hands over typed values. It is not given by
+    // position but read from the text when the row is built, so the two cannot drift apart.
+    TDateTime CreatedAt = TDateTime::Parse(Created);
 };
 
-// This order is the contract between the roads: Values(), the bare C binds and the COPY lines all
-// deliver their sixteen values by it. Reordering it here means reordering all three.
+// This order is the contract between the roads: Values(), AddTypedRow(), the bare C binds and the
+// COPY lines all deliver their sixteen values by it. Reordering it here means reordering all four.
 const QStringList Columns{"top_tid", "top_seller_nick", "top_buyer_nick", "top_receiver_name", "top_receiver_mobile",
                           "top_receiver_state", "top_receiver_city", "top_receiver_district", "top_receiver_address",
                           "top_status", "top_seller_memo", "top_created", "top_payment", "top_post_fee", "top_num",
@@ -139,6 +143,47 @@
     tx.Commit();
 }
 
+// One row handed to the bulk path value by value, with no variant made for it. Text() stores a null
+// text as the empty one, so a null memo has to go through Null() to stay NULL.
+void AddTypedRow(TBulkInsert &bulk, const TRow &r)
+{
+    bulk.Int(r.Tid)
+        .Text(r.SellerNick)
+        .Text(r.BuyerNick)
+        .Text(r.ReceiverName)
+        .Text(r.Mobile)
+        .Text(r.State)
+        .Text(r.City)
+        .Text(r.District)
+        .Text(r.Address)
+        .Text(r.Status);
+    if (r.Memo.isNull())
+        bulk.Null();
+    else
+        bulk.Text(r.Memo);
+    bulk.Time(r.CreatedAt)
+        .Money(r.Payment)
+        .Money(r.PostFee)
+        .Int(r.Num)
+        .Int(r.Flag);
+    bulk.EndRow();
+}
+
+// The bulk path without variants. Money and times are turned into their stored form on the clock here,
+// while the variants of the road above were made before it ran: this figure is the whole way from a
+// row to the table. With tuCaller the rows before a failing one stay until the caller rolls back,
+// which the transaction does when an exception leaves this function.
+template <TBulkInsert::TUndo Undo>
+void InsertThroughTypedBulk(TDbConnection &c, const QString &table)
+{
+    TDbTransaction tx(c);
+    TBulkInsert bulk(c, table, Columns, Undo);
+    for (const TRow &r : Rows())
+        AddTypedRow(bulk, r);
+    bulk.Finish();
+    tx.Commit();
+}
+
 // ---- SQLite
 
 struct TSqliteFile {
@@ -156,7 +201,10 @@
     c.Open(s);
 }
 
-void BM_Sqlite_AqApi(benchmark::State &state)
+// The insert function is a template argument, so all roads over a TDbConnection share the same
+// preparation and timing. A new file per iteration gives every run an empty table.
+template <void (*Insert)(TDbConnection &, const QString &)>
+void BM_Sqlite(benchmark::State &state)
 {
     // The result is dropped on purpose: the call builds the shared values now, where the first
     // iteration would otherwise pay for them on the clock.
@@ -171,26 +219,21 @@
         OpenSqlite(c, f.File());
         c.ExecDirect(CreateSql(QStringLiteral("orders"), c.Dialect()));
         state.ResumeTiming();
-        InsertThroughAqApi(c, QStringLiteral("orders"));
+        Insert(c, QStringLiteral("orders"));
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
-void BM_Sqlite_BulkInsert(benchmark::State &state)
-{
-    RowValues();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new file per iteration gives every run an empty table; the order of the two
-        // declarations matters here as in the run above.
-        TSqliteFile f;
-        TDbConnection c;
-        OpenSqlite(c, f.File());
-        c.ExecDirect(CreateSql(QStringLiteral("orders"), c.Dialect()));
-        state.ResumeTiming();
-        InsertThroughBulk(c, QStringLiteral("orders"));
-    }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+void BM_Sqlite_AqApi(benchmark::State &state) { BM_Sqlite<InsertThroughAqApi>(state); }
+void BM_Sqlite_BulkInsert(benchmark::State &state) { BM_Sqlite<InsertThroughBulk>(state); }
+void BM_Sqlite_BulkTyped(benchmark::State &state)
+{
+    BM_Sqlite<InsertThroughTypedBulk<TBulkInsert::tuStatement>>(state);
+}
+// Differs from the run above in the undo alone, so the two figures show what SQLite's page copies cost.
+void BM_Sqlite_BulkTypedCallerUndo(benchmark::State &state)
+{
+    BM_Sqlite<InsertThroughTypedBulk<TBulkInsert::tuCaller>>(state);
 }
 
 void BM_Sqlite_BareC(benchmark::State &state)
@@ -323,6 +366,11 @@
 
 void BM_Postgres_AqApi(benchmark::State &state) { BM_Postgres<InsertThroughAqApi>(state); }
 void BM_Postgres_BulkInsert(benchmark::State &state) { BM_Postgres<InsertThroughBulk>(state); }
+// Only the default undo: the choice is about SQLite's statements, and the load here is a COPY.
+void BM_Postgres_BulkTyped(benchmark::State &state)
+{
+    BM_Postgres<InsertThroughTypedBulk<TBulkInsert::tuStatement>>(state);
+}
 
 void BM_Postgres_BareCopy(benchmark::State &state)
 {
@@ -398,8 +446,11 @@
 BENCHMARK(BM_Sqlite_BareC)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sqlite_AqApi)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sqlite_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Sqlite_BulkTyped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Sqlite_BulkTypedCallerUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Postgres_BareCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Postgres_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Postgres_BulkTyped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // One iteration, where the other roads have five, so this figure is a single sample and not an
 // average.
 BENCHMARK(BM_Postgres_AqApi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
